Logging off or shutting down Windows lets the game leave through its exit, so the sound stops and the best score is saved. A game started from a console gets no such chance when that console's window is closed or Ctrl+Break is pressed there: Windows ends it on the spot and the best score may be lost. Both should make the game leave as it does when its window is closed, and closing the console should give it time to get out. A second Ctrl+Break should still end a game that hangs. Ctrl+C and the session's end must behave as before.

The Windows side already takes care of one way the game can be ended from outside. When WM_QUERYENDSESSION arrives, on_session_message pushes an SDL_QUIT event and returns TRUE. When WM_ENDSESSION arrives with a nonzero wparam, it sleeps fifty times for 100 ms, so the game has up to five seconds to finish. The declared purpose of end_game_with_the_session is that the game ends through its exit, with the sound stopped and the best score saved.

A console the game was started from is another way to be ended from outside, and it does not go through these window messages. Windows reports the closing of a console, and Ctrl+Break typed in it, to handlers registered with SetConsoleCtrlHandler. The set-up code here only starts the watch_session thread and registers no such handler. I expect nothing else in the program to register one for these two events, though that is worth a quick search. Without a handler that claims the event, the default handling ends the process, and the exit sequence does not run.

The fix belongs next to the session code, because the answer is the same: push SDL_QUIT, and for a close also keep Windows waiting. I therefore move the push and the sleep loop out of on_session_message into two small functions, ask_game_to_leave and wait_for_game_to_leave, and call them from both places. The session messages keep their return values and their five-second limit. I could copy the four lines into the new handler instead, but then the two waiting times could drift apart.

I also consider catching the close in the hidden window, since it already has its own thread. That does not work, because closing a console sends no message to the windows of the programs attached to it. Calling the exit code directly from the handler is no better: Windows runs the handler on a separate thread, while the game's state belongs to the game's thread. Pushing an event leaves the shutdown on the thread that normally does it.

The two events need different treatment. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, so the handler has to wait after it has pushed the event. If the game gets out earlier, the end of the process takes the waiting thread with it, just as it does with the session window. For CTRL_BREAK_EVENT, returning TRUE means the event is dealt with and the process lives on, so no waiting is needed there.

Claiming Ctrl+Break has a cost: today it is a sure way to stop a game that hangs, and a hung game never reads the SDL_QUIT event. So only the first press is claimed, and later presses return FALSE and fall through to the default handling, which ends the process. Each console event may run on a new thread, so the flag that remembers the first press is a std::atomic<bool> changed with exchange. That is why the atomic header is needed.

Take CTRL_CLOSE_EVENT as an example. At present no handler from this code sees it, no SDL_QUIT is pushed and the process is ended. With the new handler, SDL_QUIT is pushed and the handler holds for at most 50 times 100 ms, which is five seconds. With CTRL_BREAK_EVENT sent twice, the process now ends at the first one. Afterwards the first pushes SDL_QUIT and returns TRUE, and the second returns FALSE, so the default handling applies.

Ctrl+C stays out of it. SDL probably turns it into a quit through its own signal handling, so on_console_event returns FALSE for CTRL_C_EVENT and for any other event it does not name, and the next handler gets it as before. Registration goes after the existing watching check, so it happens once even if the function is called again. A game without a console registers the handler too, but it is simply never called. If registration fails, the game behaves as it does today, so I leave the result unchecked, as a failed CreateThread is already passed over.

A test should start the game from a console, close that console, and check that the best score is saved. A second one should send CTRL_BREAK_EVENT once and expect a normal exit. The double press needs a game whose main loop is blocked, and should show that the second event ends the process. The session messages deserve a check as well, since their code now goes through the shared functions: WM_QUERYENDSESSION must still answer TRUE and queue one SDL_QUIT.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The desktop on Windows: the session's end (logging off, shutting down,
-// restarting) reaches the game as a close of its window.
+// restarting) reaches the game as a close of its window, and so do the
+// closing of the console it was started from and Ctrl+Break there.
 #include <SDL.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "sdl/desktop.h"
 
 namespace pf {
 
 namespace {
+
+// The game leaves on its own thread, as on its window's close: this only
+// puts that close among its events.
+void ask_game_to_leave() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Holds the calling thread while the game gets out (the game's end takes
+// the thread with it), for at most five seconds.
+void wait_for_game_to_leave() {
+  for (int i = 0; i < 50; ++i) Sleep(100);
+}
 
 // Windows asks every window whether the session may end, then tells it
 // that it does, and may end the program as soon as all of its windows have
@@ -18,13 +35,11 @@
 // time Windows waits for a program.
 LRESULT CALLBACK on_session_message(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ask_game_to_leave();
     return TRUE;
   }
   if (message == WM_ENDSESSION && wparam) {
-    for (int i = 0; i < 50; ++i) Sleep(100);
+    wait_for_game_to_leave();
     return 0;
   }
   return DefWindowProcW(w, message, wparam, lparam);
@@ -46,6 +61,28 @@
   return 0;
 }
 
+// A console's closing reaches no window: Windows calls this instead, on a
+// thread of its own, and ends the program as soon as it returns, so the
+// close is held here until the game has got out. Ctrl+Break ends nothing
+// once it is taken: the first one asks the game to leave, the next is left
+// to Windows, which ends a game that hangs. Ctrl+C goes on to the handler
+// it already has.
+BOOL WINAPI on_console_event(DWORD event) {
+  static std::atomic<bool> break_taken{false};
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      ask_game_to_leave();
+      wait_for_game_to_leave();
+      return TRUE;
+    case CTRL_BREAK_EVENT:
+      if (break_taken.exchange(true)) return FALSE;
+      ask_game_to_leave();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 // The Windows video driver is always there: nothing to name.
@@ -58,6 +95,8 @@
   if (watching) return;
   watching = true;
   if (const HANDLE t = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr)) CloseHandle(t);
+  // Never called in a game that has no console.
+  SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 // Under Wine, Direct3D is itself drawn through OpenGL: going to OpenGL
